bench_app_cpu reports the CPU of the whole process and of its main thread. When the two figures differ, nothing says which other threads used the rest, so a costly background thread cannot be found from its output. Add a `--threads` option that, under each run's line, shows every thread that ran: its name, its share of one core, how much of that was in the kernel and how often it was scheduled. The listing should also account for time used by threads that ended during the run. Without the option, the output stays as it is.

The benchmark takes two CPU readings at each end of the measured time. `cpuTicks` returns `utime` plus `stime` of the process in clock ticks, and `mainThreadSeconds` returns the run time of the thread whose id equals the process id. The printed line holds the process's share of one core and the main thread's share. Whatever lies between those two figures belongs to other threads, and the output has no name for any of them.

An example shows the gap. Suppose there are 100 ticks a second and a run of 30.0 s. The process goes from 150 user and 50 system ticks to 510 and 140, which is 450 ticks or 4.50 s, so the line says 15.00 %. If the main thread ran 3.00 s in that time, it says 10.00 %. The remaining 5.00 % is real CPU, but a reader cannot tell whether one thread used it or several did, or whether it was spent in system calls or in the program's own code.

The application does have several threads. The link has one, the controller keeps an idle thread that sleeps half a second at a time, and a recording writes its file on its own thread. A regression in one of them probably matters most in the idle, minimised and hidden runs, where drawing should cost little.

The kernel already keeps what is needed in each thread's folder under the process's `task` folder. `schedstat` holds the time run in nanoseconds, the time spent waiting for a core, and the number of turns on one. `stat` has the same layout as the process's own file, and `comm` holds the thread's name. `mainThreadSeconds` reads only the first number of `schedstat`, and only for one thread, so the natural step is to generalise it rather than to bring in a profiler or instrument the application.

I therefore replace `mainThreadSeconds` with `threadUse(pid, tid)`, which returns a `ThreadUse` with the name, the seconds run, the seconds in the kernel and the turns. The main thread's figure becomes `threadUse(child->pid, child->pid)` and still comes from the same first number in the same file, divided by 1e9. A thread's total keeps nanosecond resolution this way, which matters because a quiet thread may use less than one clock tick in a whole run.

The kernel part has to come from `stat`, because `schedstat` does not split user and system time. `cpuTicks` already contains the careful parsing that skips past the last `)` of the command name, and I do not want a second copy of it. It now takes a folder and returns user and system ticks separately, so one function serves both the process and a thread. The process's total adds the two back together, and the 450 ticks of the example still give 4.50 s and 15.00 %.

The two sources have different resolutions, so a thread's kernel time in ticks can come out slightly above its total in nanoseconds. A thread that ran 0.004 s could be charged one whole tick, 0.01 s, of system time. I cap the kernel part at the thread's total, because a part larger than its whole would only confuse the reader. The figure remains approximate for threads that hardly run.

Threads come and go, so the two listings need not match. `threadUses` walks the `task` folder with the `error_code` forms of the directory iterator and leaves out a thread that disappears before its files are read. A thread present only in the second listing counts from its start and is marked `(new)`. If an id reappears with a smaller time or fewer turns than before, it is a different thread under a reused number. I count that one from zero too, which also keeps the unsigned subtraction of turns from wrapping.

A thread that ended during the run has no final reading, and one that both began and ended between the listings is in neither. Their time is still in the process's total, so I print the difference between that total and the sum of the listed threads as a row of its own. The difference also absorbs tick rounding and the small delay between the readings, so the row is labelled `ended threads and rounding` and does not go below zero. Beside it stands the number of threads that were there at the start and had gone by the end.

In the example, take a worker that goes from 1.20 s to 2.10 s, from 40 to 58 system ticks and from 2000 to 3200 turns. It gets a row with 3.00 %, 0.60 % in the kernel and 40.0 turns/s. If a second thread adds 0.54 s, or 1.80 %, the listed threads come to 4.44 s with the main thread's 3.00 s. The last row then shows the other 0.06 s as 0.20 %, and the rows add up to the 15.00 % of the run's line.

I considered adding up threads that share a name. A thread that nobody names takes the name of the thread that created it, so several rows may well carry the same one. Adding them up would hide the single busy thread that this option is meant to expose, so each thread keeps its own row, sorted with the busiest first. The main thread is marked `(main)`. Threads with no time and no turns are only counted, since idle pool threads would otherwise fill the screen. The test looks at both values because a thread that stays on its core throughout can gain time without a new turn.

The listing is taken only when `--threads` is given, directly after the main thread's reading at each end. That keeps the interval of the rows close to that of the process, and a default run does no extra directory walk. With the option, the second walk falls inside `wall`, but reading a few small files is negligible against runs of many seconds. The printed line keeps its format string, and the thread rows use the same column width for the name, so the percentages line up beneath it.

On the command line, `readArgs` accepts flags through its last argument, which is empty today, so `--threads` is currently rejected as an unknown option. Passing the name there is enough, and `has` reads it back just as it does for `help`. The usage text and the comment at the top of the program both list the options, so both have to describe the new one.

A check should confirm that a short run without the flag prints one line per run as before. With it, the rows and the remainder should add up to the run's percentage within rounding. The `(main)` row should agree closely with the main thread's figure on the line above, though perhaps not to the last digit, because the two are read moments apart. Comparing the idle run with the shown one is also worthwhile, since the turns per second should show which threads keep waking when there is nothing to receive.

@@ -7,6 +7,12 @@
 // figures measured in this run.
 //
 //   bench_app_cpu [--seconds S] [--settle S] [--plovex PATH] [--only RUN] [--screen FILE]
+//                 [--threads]
+//
+// With --threads, each run's line is followed by one for every thread that
+// ran in the measured time, the busiest first: its share of one core, the
+// part of it spent in the kernel, and how often it was given a core. A last
+// share is what the process used outside the threads listed.
 //
 // Defaults: 30 s measured per run, 2 s to settle, the plovex built beside it.
 // The shown and idle runs measure that plovex. Nothing outside a desktop can
@@ -23,6 +29,7 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -31,6 +38,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <spawn.h>
 #include <sstream>
@@ -53,15 +61,32 @@
     std::string self; // this program, for the minimised and hidden runs
     std::string only;   // one run alone: shown, idle, minimised or hidden
     std::string screen; // the offscreen screen's description, when given
+    bool threads = false; // the share of each thread under every run's line
 };
 
 // How the measured window is shown.
 enum class Window { Shown, Minimised, Hidden };
 
-// utime + stime of a process, in clock ticks.
-std::optional<unsigned long long> cpuTicks(pid_t pid)
-{
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+std::string processFolder(pid_t pid)
+{
+    return "/proc/" + std::to_string(pid);
+}
+
+std::string threadFolder(pid_t pid, pid_t tid)
+{
+    return processFolder(pid) + "/task/" + std::to_string(tid);
+}
+
+// CPU time in clock ticks, in the program's own code and in the kernel.
+struct Ticks {
+    unsigned long long user = 0;
+    unsigned long long system = 0;
+};
+
+// utime and stime of the process or the thread with this folder in /proc.
+std::optional<Ticks> cpuTicks(const std::string& folder)
+{
+    std::ifstream in(folder + "/stat");
     std::string line;
     if (!std::getline(in, line))
         return std::nullopt;
@@ -70,27 +95,117 @@
         return std::nullopt;
     std::istringstream fields(line.substr(close + 2));
     std::string f;
-    unsigned long long utime = 0, stime = 0;
+    Ticks ticks;
     // After the name: state is field 3; utime and stime are fields 14 and 15.
     for (int i = 3; i <= 15 && fields >> f; ++i) {
         if (i == 14)
-            utime = std::stoull(f);
+            ticks.user = std::stoull(f);
         if (i == 15)
-            stime = std::stoull(f);
+            ticks.system = std::stoull(f);
     }
     if (!fields)
         return std::nullopt;
-    return utime + stime;
-}
-
-// The time the process's main thread (the window's) ran, in seconds.
-std::optional<double> mainThreadSeconds(pid_t pid)
-{
-    std::ifstream in("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/schedstat");
-    unsigned long long ns = 0;
-    if (!(in >> ns))
-        return std::nullopt;
-    return static_cast<double>(ns) / 1e9;
+    return ticks;
+}
+
+// What one thread used: since it began, or between two readings.
+struct ThreadUse {
+    std::string name;
+    double seconds = 0;           // the time it ran
+    double kernelSeconds = 0;     // the part of it in the kernel, to a clock tick
+    unsigned long long turns = 0; // how often it was given a core
+};
+
+// What a thread used since it began; nullopt when it is gone. The process's
+// main thread (the window's) has the process's own number.
+std::optional<ThreadUse> threadUse(pid_t pid, pid_t tid)
+{
+    const std::string folder = threadFolder(pid, tid);
+    // schedstat: nanoseconds run, nanoseconds waited for a core, turns on one.
+    std::ifstream sched(folder + "/schedstat");
+    unsigned long long ns = 0, waited = 0;
+    ThreadUse use;
+    if (!(sched >> ns >> waited >> use.turns))
+        return std::nullopt;
+    const auto ticks = cpuTicks(folder);
+    if (!ticks)
+        return std::nullopt;
+    use.seconds = static_cast<double>(ns) / 1e9;
+    use.kernelSeconds = static_cast<double>(ticks->system) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    std::ifstream comm(folder + "/comm");
+    if (!std::getline(comm, use.name) || use.name.empty())
+        use.name = "unnamed";
+    return use;
+}
+
+using Threads = std::map<pid_t, ThreadUse>;
+
+// Every thread the process has now; one that ends meanwhile is left out.
+Threads threadUses(pid_t pid)
+{
+    Threads all;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(processFolder(pid) + "/task", ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const auto tid = static_cast<pid_t>(std::atoi(it->path().filename().c_str()));
+        if (const auto use = threadUse(pid, tid))
+            all[tid] = *use;
+    }
+    return all;
+}
+
+struct ThreadShare {
+    pid_t tid = -1;
+    ThreadUse use;
+};
+
+// What the threads of the later reading used since the earlier one, the
+// busiest first. A thread that began in between counts from its start.
+std::vector<ThreadShare> usedBetween(const Threads& before, const Threads& after)
+{
+    std::vector<ThreadShare> used;
+    for (const auto& [tid, now] : after) {
+        ThreadShare share{tid, now};
+        const auto was = before.find(tid);
+        // Less than before: the number was given again, to a new thread.
+        if (was != before.end() && was->second.seconds <= now.seconds && was->second.turns <= now.turns) {
+            share.use.seconds -= was->second.seconds;
+            share.use.kernelSeconds -= was->second.kernelSeconds;
+            share.use.turns -= was->second.turns;
+        }
+        // Clock ticks are coarser than the time run.
+        share.use.kernelSeconds = std::clamp(share.use.kernelSeconds, 0.0, share.use.seconds);
+        used.push_back(share);
+    }
+    std::stable_sort(used.begin(), used.end(),
+                     [](const ThreadShare& a, const ThreadShare& b) { return a.use.seconds > b.use.seconds; });
+    return used;
+}
+
+// The lines under a run's own: the threads that ran, then the rest of the
+// process's cpu seconds, which went to threads that ended during the run
+// (and to the rounding to clock ticks).
+void printThreads(pid_t pid, const Threads& before, const Threads& after, double cpu, double wall)
+{
+    double listed = 0;
+    int still = 0;
+    for (const auto& [tid, use] : usedBetween(before, after)) {
+        if (use.turns == 0 && use.seconds <= 0) {
+            ++still;
+            continue;
+        }
+        listed += use.seconds;
+        const std::string name = use.name + (tid == pid ? " (main)" : before.count(tid) == 0 ? " (new)" : "");
+        std::printf("    %-30s %6.2f %% of one core  (%.2f %% in the kernel; %.1f turns/s)\n", name.c_str(),
+                    100.0 * use.seconds / wall, 100.0 * use.kernelSeconds / wall,
+                    static_cast<double>(use.turns) / wall);
+    }
+    const auto ended = std::count_if(before.begin(), before.end(),
+                                     [&after](const auto& thread) { return after.count(thread.first) == 0; });
+    std::printf("    %-30s %6.2f %% of one core  (%ld ended since the start)\n", "ended threads and rounding",
+                100.0 * std::max(0.0, cpu - listed) / wall, static_cast<long>(ended));
+    if (still > 0)
+        std::printf("    threads that did not run: %d\n", still);
 }
 
 struct Child {
@@ -185,14 +300,16 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(o.settle));
 
     const auto t0 = Clock::now();
-    const auto c0 = cpuTicks(child->pid);
-    const auto m0 = mainThreadSeconds(child->pid);
+    const auto c0 = cpuTicks(processFolder(child->pid));
+    const auto m0 = threadUse(child->pid, child->pid);
+    const Threads threads0 = o.threads ? threadUses(child->pid) : Threads();
     const auto polls0 = board.counters().pollsAnswered;
     const auto reads0 = board.counters().readsAnswered;
     const auto heard0 = board.counters().bytesReceived;
     std::this_thread::sleep_for(std::chrono::duration<double>(o.seconds));
-    const auto c1 = cpuTicks(child->pid);
-    const auto m1 = mainThreadSeconds(child->pid);
+    const auto c1 = cpuTicks(processFolder(child->pid));
+    const auto m1 = threadUse(child->pid, child->pid);
+    const Threads threads1 = o.threads ? threadUses(child->pid) : Threads();
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
     const auto counters = board.counters();
     const bool running = alive(child->pid);
@@ -203,13 +320,16 @@
                      title, tail(child->log).c_str());
         return false;
     }
-    const double cpu = static_cast<double>(*c1 - *c0) / static_cast<double>(::sysconf(_SC_CLK_TCK));
-    const double mainCpu = *m1 - *m0;
+    const auto ticks = (c1->user + c1->system) - (c0->user + c0->system);
+    const double cpu = static_cast<double>(ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    const double mainCpu = m1->seconds - m0->seconds;
     const double records = static_cast<double>(counters.pollsAnswered - polls0 + counters.readsAnswered - reads0);
     std::printf("%-34s %6.2f %% of one core, main thread %.2f %%  (%.2f s CPU in %.1f s; %.1f records/s; "
                 "%.0f bytes/s from the host)\n",
                 title, 100.0 * cpu / wall, 100.0 * mainCpu / wall, cpu, wall, records / wall,
                 static_cast<double>(counters.bytesReceived - heard0) / wall);
+    if (o.threads)
+        printThreads(child->pid, threads0, threads1, cpu, wall);
     std::fflush(stdout);
     return true;
 }
@@ -240,7 +360,8 @@
 {
     // A reader that stops early (| head) must not leave a plovex or a board behind.
     std::signal(SIGPIPE, SIG_IGN);
-    auto parsed = bench::readArgs(argc, argv, {"seconds", "settle", "plovex", "window", "port", "only", "screen"}, {});
+    auto parsed = bench::readArgs(argc, argv, {"seconds", "settle", "plovex", "window", "port", "only", "screen"},
+                                  {"threads"});
     if (auto state = parsed.value("window"); state && parsed.error.empty()) {
         if ((*state != "minimised" && *state != "hidden") || !parsed.value("port")) {
             std::fprintf(stderr, "bench_app_cpu: --window takes minimised or hidden, with --port PATH\n");
@@ -259,13 +380,17 @@
     }
     if (parsed.has("help")) {
         std::puts("usage: bench_app_cpu [--seconds S] [--settle S] [--plovex PATH] [--only RUN] [--screen FILE]\n"
+                  "                     [--threads]\n"
                   "CPU of the plovex process, offscreen, against the simulated board at 38400 baud\n"
                   "with the window shown, minimised and hidden, and idle on a silent port.\n"
                   "Defaults: 30 s per run, 2 s to settle first; --only shown, idle, minimised or\n"
                   "hidden makes that run alone; --screen FILE runs on the offscreen screen FILE\n"
-                  "describes (docs/screens/1366x768.json), else on Qt's own.");
+                  "describes (docs/screens/1366x768.json), else on Qt's own; --threads adds, under\n"
+                  "each run, the share of every thread that ran, its part in the kernel and how\n"
+                  "often it was given a core.");
         return 0;
     }
+    o.threads = parsed.has("threads");
     if (auto p = parsed.value("plovex"))
         o.plovex = *p;
     if (auto screen = parsed.value("screen"))
